The keyboard code of the window manager names a few virtual keys, such as Tab and Enter, but writes the others as bare numbers: 33 for Page Up, 145 for Scroll Lock, 229 for the input method's key. Hot-key actions such as 57 or 82 are bare too, and the start of the emotion range stands in two separate functions. A reader has to look up each code, and a mistyped digit looks like any other number. Virtual-key codes and hot-key actions that the code tests for should read by name, while every key and action behaves as it does today.

The code in these places works in two number spaces: virtual-key codes that come from the platform, and hot-key action numbers that the code tests after a key press. For key codes it already has an enum with six names, VK_TAB_ to VK_ESC_. For actions it has a single name, kLastHotKeyAction, which is 91. Everything else in both spaces is a literal, so the file has a naming convention and follows it only in part.

The gap is clearest in HandleSpecialKey, where case VK_ESC_ is followed directly by case 33 and case 34, and then by 37 to 40. The called functions give the arrows away, since 37 calls OnKeyLeft, but 33 has to be worked out from UM_PAGEUP. The labels 44 and 145 need a comment to say which keys they are. IsHotKeyPassThroughKey is worse, because it writes 9, 13, 16, 17 and 18 although names for exactly these values exist.

The action numbers carry a second problem, which is repetition. HotKeyEmotion subtracts 82 to get a table row and accepts rows 0 to 8, while ProcessHotKey tests the range 82 to 90 on its own. These two statements describe one range, and nothing ties them together. The macro range has the same weakness in a smaller space, because 72 appears as a lower bound, as an offset and again as the upper limit of the window actions.

There is also a misplaced comment in the ProcessHotKey switch. The remark that answering false lets the key keep its fixed meaning stands above case 62 and case 63, but those two call SendCompanionStop and break. The label that returns false is 66, one line further down. With bare numbers this is easy to miss, and with names it would be an open contradiction, so the remark should move to the label it describes.

I want to extend the convention that exists and not bring in another. The key codes go into the same enum, with the same VK_ prefix and trailing underscore. I keep the underscore because the platform headers probably define macros with the plain names, and a macro would rewrite an enumerator of the same spelling. The names say what is on the key, so 33 becomes VK_PAGEUP_ and 145 becomes VK_SCROLLLOCK_.

The obvious alternative is to include the platform header and use its own VK_ macros. The main window does pass VK_SNAPSHOT to HandleKey, so those macros are in use in the program. But this code has its own small enum, which suggests that it avoids that header on purpose, and pulling it in for about fifteen constants would bring many unrelated macros along. Completing the enum costs less and has no side effects.

For the actions I use constexpr int constants beside kLastHotKeyAction, since that one already has this form. A scoped enum would look tidier, but the number arrives as an int, is passed on as an int and is used in arithmetic for macros and emotions. Casts at each of those points would make the code harder to read. Four constants mark the ends of the macro and emotion ranges, and kEmotionActionCount follows from the emotion ends, so it cannot disagree with them.

A table of handlers in place of the switch is another option, but it is a larger change than the problem calls for. The switch holds only a handful of single actions, two ranges and a fallback that reports an unset entry. The ranges would not fit a table by action number without repeated rows. The shape of the switch is fine, and only its labels are hard to read.

IsHotKeyPassThroughKey does change shape. Seven comparisons joined by || become long once each number is a name, so a switch that lists the seven keys and returns true reads better, with the F-key range as the default. For key 115, which is F4, the present expression is true because 115 lies between 112 and 123. In the new form no case label matches and the default tests the same bounds through VK_F1_ and VK_F12_, so the answer is again true. Key 124 is false in both.

In HotKeyEmotion I move the range test ahead of the subtraction and phrase it on the action itself. Action 84 under service 0 gives row 2 and emotion 48 today. With kFirstEmotionAction equal to 82 the row is still 2 and the result still 48. Action 81 gives row -1 today and so returns -1, and the new test returns -1 because 81 is below the first emotion action. Action 91 gives row 9 and also returns -1 in both forms.

In ProcessHotKey I split the shared labels 62 and 63. Today both run SendCompanionStop(action == 63), so 62 passes false and 63 passes true. With the names kActionStopHomunculus and kActionStopMercenary, each label can pass its literal value directly. The fallback keeps its condition, now as action < kFirstMacroAction, so 91 still reaches the final break without a report and the press still counts as used up.

Some numbers stay as they are. The argument 22 sent with MM_CHATCOMMAND is a chat command id, not an action, and these lines do not say what it stands for, so the action's name only repeats it. The scan codes 0x33 and 0x34 also stay, because they belong to a third number space and sit in a function that works in hexadecimal scans throughout. Only their results, 188 and 190, are virtual keys, and these become VK_COMMA_ and VK_PERIOD_.

The main risk is a slip in copying a value, since the compiler accepts any number behind a name. Two equal labels within one switch would be rejected, but a wrong unique value would not. So I check each constant against the literal it replaces. The labels in HandleSpecialKey compare against an unsigned key, which already works for VK_TAB_ and VK_ESC_, and all the new values are positive.

Callers get the same results, because no public signature changes and the numbers behind the names are the same. Existing tests press actions by number through ProcessHotKey and call HandleSpecialKey with 27, and both remain valid. Tests worth having would use literal numbers and not repeat the names: pass-through answers for 20, 45, 112, 123 and 124, key 229 with data 0x00330001 being read as 188, and action 66 answering false while 91 answers true. Written that way, they would catch a constant with a wrong value.

@@ -25,9 +25,47 @@
 // HandleSpecialKey, which moves the focus, closes windows and passes on the arrows. Outside game
 // mode a press goes straight there. m_enterHandled tells it that Enter was already offered to
 // OnKeyEnter.
+
+// The hot-key actions handled here. The script answers with these numbers, so they are fixed.
+constexpr int kActionChatCommand22 = 48;
+constexpr int kActionCycleVisibility = 52;
+constexpr int kActionDualGauge = 56;
+constexpr int kActionScreenshot = 57;
+constexpr int kActionStopHomunculus = 62;
+constexpr int kActionStopMercenary = 63;
+constexpr int kActionFixedKey = 66;
+constexpr int kActionCellCursor = 71;
+constexpr int kFirstMacroAction = 72;
+constexpr int kLastMacroAction = 81;
+constexpr int kFirstEmotionAction = 82;
+constexpr int kLastEmotionAction = 90;
 constexpr int kLastHotKeyAction = 91;
-
-enum : int { VK_TAB_ = 9, VK_ENTER_ = 13, VK_SHIFT_ = 16, VK_CTRL_ = 17, VK_ALT_ = 18, VK_ESC_ = 27 };
+constexpr int kEmotionActionCount = kLastEmotionAction - kFirstEmotionAction + 1;
+
+// Virtual-key codes.
+enum : int {
+    VK_TAB_ = 9,
+    VK_ENTER_ = 13,
+    VK_SHIFT_ = 16,
+    VK_CTRL_ = 17,
+    VK_ALT_ = 18,
+    VK_CAPSLOCK_ = 20,
+    VK_ESC_ = 27,
+    VK_PAGEUP_ = 33,
+    VK_PAGEDOWN_ = 34,
+    VK_LEFT_ = 37,
+    VK_UP_ = 38,
+    VK_RIGHT_ = 39,
+    VK_DOWN_ = 40,
+    VK_PRINTSCREEN_ = 44,
+    VK_INSERT_ = 45,
+    VK_F1_ = 112,
+    VK_F12_ = 123,
+    VK_SCROLLLOCK_ = 145,
+    VK_COMMA_ = 188,
+    VK_PERIOD_ = 190,
+    VK_IME_KEY_ = 229,  // the input method took the key; the scan code tells which
+};
 
 bool AsyncKeyDown(int virtualKey) { return IsKeyHeldNow(virtualKey); }
 
@@ -41,25 +79,25 @@
 // The virtual key of a scan code the input method reported as key 229.
 int KeyOfImeScanCode(int scan) {
     // Each row starts at its first scan code, and a letter's virtual key equals its capital's
-    // character code. Scan 0x2E is index 2 of the third row and gives 'C'. 188 and 190 are comma
-    // and period; any other scan gives 0, and the caller then keeps 229.
+    // character code. Scan 0x2E is index 2 of the third row and gives 'C'. Two more scans give
+    // comma and period; any other scan gives 0, and the caller then keeps VK_IME_KEY_.
     static const char kRow1[] = "QWERTYUIO", kRow2[] = "ASDFGHJKL", kRow3[] = "ZXCVBNM";
     if (scan >= 0x10 && scan <= 0x18) return kRow1[scan - 0x10];
     if (scan >= 0x1E && scan <= 0x26) return kRow2[scan - 0x1E];
     if (scan >= 0x2C && scan <= 0x32) return kRow3[scan - 0x2C];
-    if (scan == 0x33) return 188;
-    if (scan == 0x34) return 190;
+    if (scan == 0x33) return VK_COMMA_;
+    if (scan == 0x34) return VK_PERIOD_;
     return 0;
 }
 
-// Emotion numbers of actions 82 to 90 by service.
+// Emotion numbers of the emotion actions by service; -1 for any other action.
 int HotKeyEmotion(int action, int service) {
-    // The index is the action minus 82: action 84 is row 2, which is emotion 48 here and 13 in the
-    // table for service 14.
-    static const int kDefault[9] = {13, 35, 48, 49, 50, 51, 64, 66, 67};
-    static const int kService14[9] = {66, 67, 13, 35, 48, 49, 50, 51, 64};
-    const int row = action - 82;
-    if (row < 0 || row > 8) return -1;
+    if (action < kFirstEmotionAction || action > kLastEmotionAction) return -1;
+    // The index counts from kFirstEmotionAction: action 84 is row 2, which is emotion 48 here and
+    // 13 in the table for service 14.
+    static const int kDefault[kEmotionActionCount] = {13, 35, 48, 49, 50, 51, 64, 66, 67};
+    static const int kService14[kEmotionActionCount] = {66, 67, 13, 35, 48, 49, 50, 51, 64};
+    const int row = action - kFirstEmotionAction;
     switch (service) {
     case 0: return kDefault[row];
     // From here on a service has only some of the rows. Service 4 answers action 88 (row 6) with
@@ -83,8 +121,17 @@
 // Tab, Enter, Shift, Ctrl, Alt, Caps Lock, Insert and F1 to F12. HandleKey lets these act as hot
 // keys without a modifier while text is being typed, where a bare letter must not.
 bool UIWindowMgr::IsHotKeyPassThroughKey(unsigned key) {
-    return key == 9 || key == 13 || key == 16 || key == 17 || key == 18 || key == 20 || key == 45 ||
-           (key >= 112 && key <= 123);
+    switch (key) {
+    case VK_TAB_:
+    case VK_ENTER_:
+    case VK_SHIFT_:
+    case VK_CTRL_:
+    case VK_ALT_:
+    case VK_CAPSLOCK_:
+    case VK_INSERT_:
+        return true;
+    default: return key >= VK_F1_ && key <= VK_F12_;
+    }
 }
 
 bool UIWindowMgr::IsChatEditFocused() const {
@@ -111,7 +158,7 @@
     if (m_modalBox && GetRoleWindow(WindowRole::HotKeys)) return KEY_IGNORED;
     int code = static_cast<int>(key);
     const auto data = static_cast<std::uint32_t>(keyData);
-    if (code == 229) {
+    if (code == VK_IME_KEY_) {
         const int scan = static_cast<int>((data >> 16) & 0xFF);
         // The key data must hold a repeat count of 1 and the scan code, with no other bit set.
         // 0x00100001 gives scan 0x10 and becomes 'Q'; an auto-repeat such as 0x40100001 does not
@@ -228,26 +275,26 @@
     }
     // The actions of no window; the families set those of their windows.
     switch (action) {
-    case 48: SendMode(MM_CHATCOMMAND, 22); break;
-    case 52: CycleWindowVisibility(); break;
-    case 56: SendMode(MM_SHOW_DUAL_GAUGE); break;
-    case 57: SendMode(MM_SCREENSHOT); break;
+    case kActionChatCommand22: SendMode(MM_CHATCOMMAND, 22); break;
+    case kActionCycleVisibility: CycleWindowVisibility(); break;
+    case kActionDualGauge: SendMode(MM_SHOW_DUAL_GAUGE); break;
+    case kActionScreenshot: SendMode(MM_SCREENSHOT); break;
+    case kActionStopHomunculus: SendCompanionStop(false); break;
+    case kActionStopMercenary: SendCompanionStop(true); break;
     // Answering false lets the key keep its fixed meaning in HandleSpecialKey.
-    case 62:
-    case 63: SendCompanionStop(action == 63); break;
-    case 66: return false;
-    case 71: g_session.m_cellCursorOption = g_session.m_cellCursorOption ? 0 : 1; break;
+    case kActionFixedKey: return false;
+    case kActionCellCursor: g_session.m_cellCursorOption = g_session.m_cellCursorOption ? 0 : 1; break;
     default:
-        // Ten actions map to macros 0 to 9: 72 runs macro 0 and 81 runs macro 9.
-        if (action >= 72 && action <= 81) {
-            if (CurMode()) SendChatMacro(action - 72);
-        } else if (action >= 82 && action <= 90) {
+        // Ten actions map to macros 0 to 9, counted from kFirstMacroAction.
+        if (action >= kFirstMacroAction && action <= kLastMacroAction) {
+            if (CurMode()) SendChatMacro(action - kFirstMacroAction);
+        } else if (action >= kFirstEmotionAction && action <= kLastEmotionAction) {
             SendHotKeyEmotion(action);
-        } else if (action < 72) {
+        } else if (action < kFirstMacroAction) {
             // The action of a family's window: start-up left its family out.
             ReportUnsetHookEntry("window manager hot keys", ("action " + std::to_string(action)).c_str());
         }
-        break;  // 91 does nothing
+        break;  // kLastHotKeyAction does nothing
     }
     return true;
 }
@@ -314,20 +361,19 @@
     case VK_ESC_:
         if (first) OnEscape();
         break;
-    case 33:
+    case VK_PAGEUP_:
         if (IsChatEditFocused() && WindowState().m_chatMode) SendToFrames(UM_PAGEUP);
         break;
-    case 34:
+    case VK_PAGEDOWN_:
         if (IsChatEditFocused() && WindowState().m_chatMode) OnKeyPageDown();
         break;
-    case 37: OnKeyLeft(); break;
-    case 38: OnKeyUp(); break;
-    case 39: OnKeyRight(); break;
-    case 40: OnKeyDown(); break;
-    // 44 is Print Screen and 145 is Scroll Lock; both take one picture per press, not one per
-    // repeat.
-    case 44:
-    case 145:
+    case VK_LEFT_: OnKeyLeft(); break;
+    case VK_UP_: OnKeyUp(); break;
+    case VK_RIGHT_: OnKeyRight(); break;
+    case VK_DOWN_: OnKeyDown(); break;
+    // Both take one picture per press, not one per repeat.
+    case VK_PRINTSCREEN_:
+    case VK_SCROLLLOCK_:
         if (first) SendMode(MM_SCREENSHOT);
         break;
     default: break;
